The idle CPU percentage that RunChild reports for a sampled window is too coarse for a nearly idle child. Over four seconds it moves in steps of about a quarter of a percent of a core. It also assumes that both samples land exactly on the requested times. If the parent wakes only after the whole window has passed, the run still counts as good, with a figure near zero.

The percentage should resolve small loads and reflect the time really measured, and a window missed that way should leave ok false. While waiting, the parent should wake only for output or a due sample, so that it disturbs the measurement less.

RunChild measures a window by reading the child's CPU time once when sampleFrom has passed and once when sampleTo has passed. It then divides the difference by sampleTo minus sampleFrom. Three things about this are weak when the child is almost idle: the unit of the CPU reading, the length it divides by, and the way the loop waits between the two readings.

The unit matters most. ProcessCpuSeconds parses utime and stime out of /proc/<pid>/stat, and both fields are in clock ticks, which is why it divides by sysconf(_SC_CLK_TCK). That value is normally 100, so one tick is 10 ms. FrameCompare samples from 2 to 6 s and prints the medians as a percentage of a core for an idle hub. Over those 4 s a single tick is worth 0.25 points, and an idle program may well use only a few ticks in total.

A worked case shows the size of the error. Suppose the child has used 0.319 s of CPU at the first sample and 0.341 s at the second, so the true use is 0.022 s, or 0.55% of a core. If the tick counts round down to 31 and 34, the present code computes 0.03 / 4 * 100 and reports 0.75%. A comparison between two programs that both sit near half a percent cannot rest on that.

POSIX offers a better source. clock_getcpuclockid gives the clock id of another process, and clock_gettime on that id returns the CPU time of the whole process in a timespec. On Linux it covers user and system time of all threads, which is the same quantity as utime plus stime. With it, the case above gives 0.022 / 4 * 100, which is 0.55%. The parsing around the last parenthesis and the field counting go away as well.

I considered staying with /proc and summing the nanosecond figures that the kernel keeps per thread under task. That needs a directory walk, and a thread that exits between the samples would take its time out of the sum. The process clock still includes threads that have ended, so it is both simpler and more correct here. Lengthening the window would also dilute the tick error, but it would make each benchmark run longer and would leave the cause in place.

The second weakness is the divisor. A sample is taken on the first pass of the loop after its time has come, so it can be late by the poll timeout or by whatever scheduling delay the parent suffers. If the first reading happens at 2.000 s and the second at 6.004 s, a child that keeps one core busy has used 4.004 s, and dividing by 4 reports 100.1%. I want each reading to carry the moment it was taken, so that the same run divides 4.004 by 4.004 and reports 100%. The effect is small beside the tick error, but with a finer CPU reading it would otherwise become one of the larger errors left.

The extreme form of lateness needs its own rule. If the parent is held up and resumes only at 6.5 s, both checks pass in the same iteration and the two CPU readings are nearly equal. The present code then reports about 0% and, if the child exits with status 0, sets ok. With a measured divisor the quotient would instead be noise over a few microseconds. Neither is a measurement, so a first reading that is not earlier than sampleTo means that the window was missed, and the run returns with ok false. That is the same outcome as for a child that ends before the window closes.

The third weakness is the wait. The loop polls with a fixed 5 ms timeout, so a silent child makes the parent wake about 200 times a second, whether or not a window was requested. Those wakeups are not charged to the child, but they run on the same machine during a measurement of idleness. StartupCompare and LoadingFrames call RunChild without a window, and for them the timeout serves no purpose at all.

The loop knows when the next reading is due, so the timeout can be computed from that. Before the first reading it is the time left until sampleFrom, and after it the time left until sampleTo. When no reading is outstanding it is -1, which makes poll block until there is output or the pipe is closed. I round the timeout up to whole milliseconds, because rounding down would wake the parent just before the reading is due and cost another pass.

The computed timeout also needs a floor of 1 ms. If a CPU reading ever failed, its due time would already lie in the past, and a timeout of zero or less would either spin or block indefinitely. With the floor the loop retries every millisecond while the child is silent. Failure should be rare in any case, because the child is not reaped until wait4 after the loop, so its pid stays valid throughout. I also take the second reading only once the first exists, so the two cannot end up in the wrong order.

All of this is state that belongs together: the pid, the start time, the two limits and the two readings. Keeping it as loose variables in RunChild would add two more doubles and a timeout calculation to a loop that also drains the pipe and looks for "presented". A small class in the anonymous namespace lets the loop say only that it samples, waits and reads. The steady clock alias moves to the same namespace, so that readyMs and the window count from the same start.

What callers pass and receive otherwise keeps its shape. The signature and the default arguments stay, a call without a window still skips the percentage, and cpuSeconds and peakKb still come from the rusage that wait4 fills. The visible differences are the finer cpuPercent and ok being false after a missed window. The opening comment says that the window is read from /proc, so it has to change too, and the fstream and sstream includes lose their only use in the removed parser.

A test should pin down the behaviour rather than exact figures. A child that spins on one thread for longer than the window should report close to 100%, and one that sleeps through it should report close to zero with ok true. A child that exits before sampleTo should give ok false with its output still captured. A child that prints nothing and runs without a window should still return promptly when it exits, since that is the path where poll now blocks without a limit.

The missed window is harder to provoke from outside, because the parent itself has to be stopped across both sample times. Sending it SIGSTOP before sampleFrom and SIGCONT after sampleTo, while the child keeps running, should do it, and the expected result is ok false. One thing still to be checked is that the platforms these benchmarks run on allow a parent to read its child's CPU clock; the code already depends on Linux through /proc, so it probably holds.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program with its stdout on a pipe and gathers timings while draining it, then takes
- * the kernel's totals once it is reaped. The CPU window is read from /proc during the run, whereas
- * peak memory and total CPU come from the final wait. The remaining helpers locate sibling
- * programs, pick numbers out of the captured text and reduce repeated runs to a median.
+ * the kernel's totals once it is reaped. The CPU window is read from the child's CPU clock during
+ * the run, whereas peak memory and total CPU come from the final wait. The remaining helpers locate
+ * sibling programs, pick numbers out of the captured text and reduce repeated runs to a median.
  */
 #include "ChildProcess.h"
 
@@ -10,13 +10,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 // Handed to the spawn so that variables a caller sets beforehand, such as SDL_RENDER_DRIVER, reach
@@ -25,23 +25,70 @@
 
 namespace {
 
-// utime + stime of the whole process (every thread), in seconds.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// User + system time of the whole process (every thread), in seconds, or -1. The process clock
+// counts nanoseconds, while /proc/<pid>/stat only has ticks of usually 10 ms.
 double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The name may itself contain spaces or parentheses, so fields are counted from the last one.
-  const std::size_t close = all.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(all.substr(close + 2));
-  std::string field;
-  double utime = 0, stime = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::atof(field.c_str());
-    if (i == 15) stime = std::atof(field.c_str());
+  clockid_t id;
+  if (clock_getcpuclockid(pid, &id) != 0) return -1;
+  timespec t{};
+  if (clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+struct CpuReading {
+  double at = 0;    // seconds after the spawn
+  double cpu = -1;  // CPU seconds used up to then, -1 until it is taken
+  bool Taken() const { return cpu >= 0; }
+};
+
+// The CPU use of a child between two moments of its run, given in seconds after the spawn.
+class CpuWindow {
+ public:
+  CpuWindow(pid_t pid, Clock::time_point start, double from, double to)
+      : pid_(pid), start_(start), from_(from), to_(to) {}
+
+  bool Wanted() const { return to_ > from_; }
+
+  // Takes whichever reading has come due.
+  void Sample() {
+    if (!Wanted()) return;
+    if (!first_.Taken() && SecondsSince(start_) >= from_) first_ = Read();
+    if (first_.Taken() && !last_.Taken() && SecondsSince(start_) >= to_) last_ = Read();
   }
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+
+  // The poll timeout that ends when the next reading is due; -1, no limit, when none is left.
+  int WaitMs() const {
+    if (!Wanted() || last_.Taken()) return -1;
+    const double left = (first_.Taken() ? to_ : from_) - SecondsSince(start_);
+    // Rounded up so as not to wake too early; at least 1 ms, so a failed reading does not spin.
+    return std::max(1, static_cast<int>(std::ceil(left * 1000)));
+  }
+
+  // A first reading taken only after the window had closed says nothing about the window.
+  bool Measured() const { return last_.Taken() && first_.at < to_; }
+
+  // Divides by the time between the readings as taken: 0.5 s of CPU over 4 s gives 12.5%.
+  double Percent() const { return (last_.cpu - first_.cpu) / (last_.at - first_.at) * 100; }
+
+ private:
+  CpuReading Read() const {
+    CpuReading r;
+    r.cpu = ProcessCpuSeconds(pid_);
+    r.at = SecondsSince(start_);
+    return r;
+  }
+
+  pid_t pid_;
+  Clock::time_point start_;
+  double from_, to_;
+  CpuReading first_, last_;
+};
 
 }  // namespace
 
@@ -56,9 +103,7 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   pid_t pid;
   const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -69,20 +114,19 @@
     close(fd[0]);
     return run;
   }
-  const bool sampling = sampleTo > sampleFrom;
-  double cpuFrom = -1, cpuTo = -1;
+  CpuWindow window(pid, start, sampleFrom, sampleTo);
   char buf[256];
   for (;;) {
-    if (sampling && cpuFrom < 0 && since() >= sampleFrom) cpuFrom = ProcessCpuSeconds(pid);
-    if (sampling && cpuTo < 0 && since() >= sampleTo) cpuTo = ProcessCpuSeconds(pid);
+    window.Sample();
     pollfd p{fd[0], POLLIN, 0};
-    // The 5 ms timeout brings a silent child back to the sampling checks above.
-    if (poll(&p, 1, 5) <= 0) continue;
+    // With a silent child this sleeps until the next reading is due, or until the child exits.
+    if (poll(&p, 1, window.WaitMs()) <= 0) continue;
     const ssize_t n = read(fd[0], buf, sizeof buf);
     if (n <= 0) break;
     run.out.append(buf, static_cast<std::size_t>(n));
     // Searching all the output so far finds the word even when two reads split it.
-    if (run.readyMs < 0 && run.out.find("presented") != std::string::npos) run.readyMs = since() * 1000;
+    if (run.readyMs < 0 && run.out.find("presented") != std::string::npos)
+      run.readyMs = SecondsSince(start) * 1000;
   }
   close(fd[0]);
   int status = 0;
@@ -91,11 +135,11 @@
   run.peakKb = ru.ru_maxrss;
   run.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  if (sampling) {
-    // ok stays false here, though output, peak memory and total CPU are already filled in.
-    if (cpuFrom < 0 || cpuTo < 0) return run;  // it ended before the window closed
-    // With a window of 2 to 6 s, 0.5 s of CPU gives 12.5%.
-    run.cpuPercent = (cpuTo - cpuFrom) / (sampleTo - sampleFrom) * 100;
+  if (window.Wanted()) {
+    // The child ended before the window closed, or this process woke only after it had. ok stays
+    // false here, though output, peak memory and total CPU are already filled in.
+    if (!window.Measured()) return run;
+    run.cpuPercent = window.Percent();
   }
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
